Automation callers can read the recent files list, but they cannot edit it. A macro that wants to list a document has to open the file, and a stale entry can only go by shrinking Maximum, which also drops whatever is older. RecentFiles should offer Add, taking a path or a Document and returning the new first entry. A recent file should offer Delete, which removes that file even if the list has been reordered since, and keeps the other entries' order and the Maximum. Arguments that cannot be honoured should raise an error and leave the list alone.

The recent files objects are almost entirely readers today. An entry answers Path, Index and Open, among others, and the collection answers items by number. The only way a caller can change the list directly is to put Maximum. Callers reach this collection through the application's RecentFiles member, so what is missing here is missing for every macro that maintains the list.

The gap shows when a macro wants one particular entry gone. Take the paths "/a/1.docx", "/a/2.docx" and "/a/3.docx", newest first, with a maximum of 9. To lose "/a/2.docx", a caller can only put Maximum to 1, and that takes "/a/3.docx" away as well. Putting Maximum back to 9 does not bring it back. Calling Delete on the second item raises 438 at present, because the table has no such member. With the new member, the list becomes "/a/1.docx", "/a/3.docx", and Maximum still reads 9.

The model's RecentFiles class offers four operations: paths(), maximum(), add(), which puts a path first and lists it once, and setMaximum(), which drops the oldest entries when it shrinks. It has no removal. A remove() on the model would be the most direct answer, but the need can be met from this side with the contract the model already states, so I keep the change within the automation objects.

The obvious way to build a removal is to empty the list and add the survivors again. I prefer a variant that never empties it first. Adding the other paths again, oldest first, moves each one to the front, so they end in the order they had, with the unwanted path pushed to the end. Shrinking the maximum to one less than the number of entries then cuts off exactly that path, and the old maximum goes back afterwards. If an add() fails part of the way, every entry is still in the list.

In the three-file example, the loop adds "/a/3.docx" and then "/a/1.docx", which gives "/a/1.docx", "/a/3.docx", "/a/2.docx". setMaximum(2) drops the last of these, and setMaximum(9) restores the limit. When the list holds a single entry, the loop adds nothing, setMaximum(0) empties the list, and the maximum returns to its former value. A full list of 50 needs no more than setMaximum(49), which is within the range the model takes.

The model calls its changed callback after every change, so that the list can be kept between runs. Left alone, one Delete would report each step, including the moment when the maximum is temporarily too small, and the host would probably save each of those states. ChangesHeld therefore swaps the callback for one that does nothing and puts the real one back in its destructor, so an exception cannot lose it. The single report comes after that scope has closed. I do not make it from the destructor, because a callback that throws there would end the process.

I swap in an empty lambda and not an empty std::function. The model's notify() probably tests whether the callback is set, but with a callable in place the removal does not depend on that.

Delete has to choose between the path and the index that the entry carries. An entry taken as number 2 still reads Index 2 after the list is reordered, so deleting by index could remove a different file from the one the caller fetched. Deleting by path matches what Open already does with the same object. If the path is no longer listed, Delete raises kNoSuchMember, so a second Delete on the same object fails visibly. The object's other members keep working on its own path, and Open can still open the file.

Add accepts either a path or a Document, since a macro usually has one or the other in hand. For a Document I cast to DocumentObject and ask the application for filePath. Reading a name through a late-bound call would be looser, because an unsaved document may well answer with a title that is no path. A document without a file gives "", which ends in kBadParameter, as do a missing argument and an object that is not a document.

A path given as text is checked with isFile() and stored through absoluteFilePath(). A relative name would otherwise mean something different once the current directory changes, and a mistyped one would sit in the list until someone tried to open it. Such a name raises kFileNotFound, the number openDocument also uses for a file that does not exist. It still has to be checked that openDocument spells the paths it lists in the same way; if it resolves links, one file could appear twice.

Two requests cannot be honoured, and I would rather refuse them than ignore them. Callers may pass True as a second argument to ask for a read-only entry, but the list holds plain paths and has nowhere to keep that, so the answer is kBadParameter. When the maximum is 0 the list can hold nothing, so Add raises kCommandFailed before it touches the model. Without that test, Add would reach for item 1 of an empty list and report a missing member, which would hide the real cause.

Add returns the entry it has just made, and Item returns an entry by number, so both need the same lookup. I move the range test and the wrapping into entry(), which Item calls with its converted argument and Add calls with 1. Item keeps its results: with four paths, 4 still gives the last one, and 0 or 5 still raises kNoSuchMember.

As an example for Add, suppose the list is "/a/1.docx", "/a/2.docx" and both files exist. Add("/a/2.docx") raises 438 at present. Under the new code it leaves two entries with "/a/2.docx" first, and the returned object reads Index 1 and Name "2.docx". If the list is already at its maximum and the file is new to it, the oldest entry drops out, exactly as the model describes for its own add().

Tests should pin down Delete for the first, middle, last and only entry, comparing both the remaining order and Maximum. They should also fetch an entry, reorder the list and then delete it, and count that changed fires once for each Delete. For Add, the cases worth having are a path, a relative path, a saved and an unsaved document, a missing file, a second argument of True and a maximum of 0. Each refusal should be followed by a check that the list is as it was.

@@ -2,11 +2,17 @@
  * Gives automation callers the list of recent files and the file-open dialog, each made by a
  * factory function at the end and handed out as a Variant. The list and the prompt belong to the
  * application and are read there on each call, while an object for one recent file carries its own
- * path and index. That object and the dialog both open documents through model::openDocument.
+ * path and index. RecentFiles.Add and a recent file's Delete change the application's list itself.
+ * A recent file and the dialog both open documents through model::openDocument.
  */
 #include "platform/word/automation/file_objects.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/word/automation/application_object.h"
 #include "platform/word/base/constants.h"
@@ -15,8 +21,43 @@
 namespace word {
 namespace {
 
+// Keeps the list from reporting its changes for as long as this lives, so that a change made in
+// several steps can be reported once, when it is complete.
+class ChangesHeld {
+ public:
+  explicit ChangesHeld(model::RecentFiles& list)
+      : list_(list), changed_(std::exchange(list.changed, [] {})) {}
+  ~ChangesHeld() { list_.changed = std::move(changed_); }
+  ChangesHeld(const ChangesHeld&) = delete;
+  ChangesHeld& operator=(const ChangesHeld&) = delete;
+
+ private:
+  model::RecentFiles& list_;
+  std::function<void()> changed_;
+};
+
+// Takes `path` out of the list, keeping the order of the others and the maximum; false when the
+// list does not hold it. The list can only add at its front and drop from its end, so `path` is
+// first brought to the end and then cut off there.
+bool removeRecentFile(model::RecentFiles& list, const QString& path) {
+  const std::vector<QString> paths = list.paths();
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+  const int maximum = list.maximum();
+  {
+    const ChangesHeld held(list);
+    // Oldest first, so that the others end in the order they had, with `path` behind them.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      if (*it != path) list.add(*it);
+    }
+    list.setMaximum(int(paths.size()) - 1);
+    list.setMaximum(maximum);
+  }
+  if (list.changed) list.changed();
+  return true;
+}
+
 // One entry as it was when fetched. If the list is reordered later, an object taken as number 2
-// still reads Index 2 and opens the same path.
+// still reads Index 2 and opens or deletes the same path.
 class RecentFileObject : public AutomationObject<RecentFileObject> {
  public:
   RecentFileObject(std::shared_ptr<model::Application> app, QString path, int index)
@@ -34,6 +75,12 @@
       t.get(u"Open", [](R& r, const Args&) {
         return r.wrap<DocumentObject>(model::openDocument(*r.app(), r.path_));
       });
+      // Goes by the path, since another file may stand at Index by now. Only the list changes:
+      // the file stays on the disk. Raises when the list no longer holds the path.
+      t.get(u"Delete", [](R& r, const Args&) {
+        if (!removeRecentFile(r.app()->recentFiles, r.path_)) raise(err::kNoSuchMember);
+        return Variant();
+      });
       return t;
     }();
     return table;
@@ -44,6 +91,8 @@
   int index_;
 };
 
+// The application's list, newest first. Entries come from Item or Add, and each one can take
+// itself out again with Delete.
 class RecentFilesObject : public AutomationObject<RecentFilesObject> {
  public:
   using AutomationObject::AutomationObject;
@@ -57,23 +106,54 @@
          return Variant(r.app()->recentFiles.maximum());
        }).put(u"Maximum", [](R& r, const Args&, const Variant& v) {
         const int maximum = v.toInt();
-        // 0 and kLimit are both allowed. The check comes before setMaximum, so a refused value
-        // leaves the list as it was.
+        // 0 and kLimit are both allowed; at 0 the list stays empty and Add is refused. The check
+        // comes before setMaximum, so a refused value leaves the list as it was.
         if (maximum < 0 || maximum > model::RecentFiles::kLimit) raise(err::kValueOutOfRange);
         r.app()->recentFiles.setMaximum(maximum);
       });
-      // Indexes count from 1: with four paths, 4 reads paths[3], and 0 or 5 raises.
-      const auto item = [](R& r, const Args& args) {
-        const int index = argAt(args, 0).toInt();
-        const auto& paths = r.app()->recentFiles.paths();
-        if (index < 1 || index > int(paths.size())) raise(err::kNoSuchMember);
-        return r.wrap<RecentFileObject>(paths[index - 1], index);
-      };
+      // Add(Document, ReadOnly): lists a file without opening it and returns its entry.
+      t.get(u"Add", [](R& r, const Args& args) { return r.addFile(args); });
+      const auto item = [](R& r, const Args& args) { return r.entry(argAt(args, 0).toInt()); };
       t.get(u"Item", item);
       t.get(u"", item);
       return t;
     }();
     return table;
+  }
+
+ private:
+  // Indexes count from 1: with four paths, 4 reads paths[3], and 0 or 5 raises.
+  Variant entry(int index) const {
+    const auto& paths = app()->recentFiles.paths();
+    if (index < 1 || index > int(paths.size())) raise(err::kNoSuchMember);
+    return wrap<RecentFileObject>(paths[index - 1], index);
+  }
+
+  // The full path of the file `document` stands for: a path, or a Document that has a file.
+  QString pathToAdd(const Variant& document) const {
+    QString path;
+    if (document.type() == Variant::Type::Object) {
+      const auto object = std::dynamic_pointer_cast<DocumentObject>(document.toObject());
+      if (!object) raise(err::kBadParameter);
+      path = app()->filePath(*object->document());
+    } else if (!document.isMissing()) {
+      path = document.toString();
+    }
+    if (path.isEmpty()) raise(err::kBadParameter);
+    const QFileInfo file(path);
+    if (!file.isFile()) raise(err::kFileNotFound);
+    return file.absoluteFilePath();
+  }
+
+  // Every check comes before the list is touched, so a refused call leaves it as it was.
+  Variant addFile(const Args& args) {
+    const QString path = pathToAdd(argAt(args, 0));
+    // The list holds paths alone, so a read-only entry is refused, not listed as an ordinary one.
+    if (boolArg(args, 1, false)) raise(err::kBadParameter);
+    auto& list = app()->recentFiles;
+    if (list.maximum() == 0) raise(err::kCommandFailed);
+    list.add(path);
+    return entry(1);
   }
 };
 
